Several kit extraction tests pass even when extraction goes wrong. The check that the failed kit BADKIT leaves no table looks beside the output folder, not in it. A kit lacking its row in two tables needs one report to pass, copied spell bytes are not compared, and the second kit's text is not read back. Files left by a skipped kit, a missing start table or a run without kits also go unnoticed, as do a kit failing at its 25STWEAP column, repeated names in tables and malformed spell words. Make the tests catch these mistakes; the program's behaviour stays as it is.

The clearest fault is the check on BADKIT. Its FILE cell is sub/EVIL, and the test asserts that dir.str() + "/sub/EVIL.2DA" does not exist. The output folder is the folder out inside dir, so a table written under that name would be at out/sub/EVIL.2DA. The assertion looks one level too high and holds whether or not the failed kit has written its table.

I could just correct the path, but that would still test one guessed location. A kit that fails should leave no file under any name, for example a plain EVIL.2DA with the folder part dropped. So I want to compare the complete list of files below dir with the list I expect. A small fixture helper, written(), walks dir recursively and returns sorted relative names, and it covers both the old location and the right one.

The helper uses std::filesystem directly instead of file_exists. The program's file_exists goes through the file-name layer, and the fixture header says that this layer keeps listings which have to be forgotten at times. A test that asks what is on the disk should not depend on those listings. Sorting is needed because directory iteration has no guaranteed order.

For the full extraction the list is out/CLABFI02.2DA, out/CLABMISS.2DA and out/SPCL321.SPL. With a stray out/sub/EVIL.2DA on the disk, the present assertion asks about dir/sub/EVIL.2DA, gets false and passes. Under the new comparison the list has four names instead of three, and the failure message prints them. If the sub folder does not exist, a wrong write would probably fail by itself, but a test should not rely on that accident.

The same test also looks for the message about the missing BERSERKERX line with a single find. That kit has no row in DUALCLAS and none in LUABBR, and get_line is documented to print its message for each failed lookup, so two messages are due. If one of them were lost, find would still succeed on the other. Counting occurrences and expecting 2 closes that gap. BERSERKER has its rows, so its count is 0, and the tilde after the name keeps the two kits' messages apart.

The copied spell deserves a comparison of its bytes as well. A listed name proves that a file exists, but not that its contents are right. Comparing out/SPCL321.SPL with the file in override does for the spell what read_file comparisons can do for any copied file, and it also fails if the copy is missing, because read_file then returns an empty text.

The test that reads the text back examines one kit, k, down to its kit_help. The second kit is the more interesting one to the parser, because it carries the placeholder for a missing line and the abbreviation YOU taken from that placeholder. I read its fields too: kit_dualclas must equal kit::missing_line, kit_25stweap must be the words 1 and 3, and both names must be Other in both forms with no sound. The three actions after the kits must not be ADD_KIT, which is enough to show that the two kits are the only ones.

BADKIT fails because of a file name, which is only one of the ways in which a kit can fail. The header of the unit also lists a column that a line lacks, and it promises that a failed kit writes none of its text. The 25STWEAP values are the last ones before the SAY lines, so a kit that fails there is a good test of that promise. If ROW2 is shortened to "ROW2 3", BERSERKER is word 2 and is missing, while BERSERKERX is word 1 and is still present.

For that input I expect the text to start with the BERSERKERX kit, to hold one ADD_KIT and to hold no row that starts with "~BERSERKER ". The console must name the BERSERKER line with the failure "no column 2 for BERSERKER in [ROW2 3]". I do not pin whether the failed kit's ability table is already in the folder, because the header promises only that its text is absent, and a test should not demand more than that.

The run that starts after the last kit compares its text and its status, but a file that the extraction should not write could go unnoticed if no snippet mentioned it. There the list must hold out/MINE.SPL alone. In the run of the binary, kit 1 is skipped, so neither its ability table CLABFI02.2DA nor the spell SPCL321.SPL may appear in out. I check just those two names there, because dir is the current folder of the child process, and the program may have reasons of its own to put a file in it.

The missing start table has a quieter weakness. The test calls extract(0) inside failure_of, and extract returns its text, so a failure discards whatever has been written up to then. A mode that emitted a whole kit before it noticed the missing LUABBR would pass. I call kit::extract with a writer that appends to a string in the test, so the text survives the failure and can be compared with the empty text. The folder must be empty too, and no kit may be reported as failed.

The table functions have rules that no case reaches. The header says that granted_spells takes a word with at least five characters and "_" as its third. The only rejected word with an underscore is X_Y, which breaks both rules at once, so dropping either rule would go unseen. GA_X has the underscore in the right place but only four characters, and GAM_SPWI102 is long enough but has M as its third character. In the new case only GA_XY qualifies, so the result is XY.

The comment there says that the first three characters are dropped whatever they are, which is wrong about the third one, so I correct it. I also pin two rules about repeats from the header. With the rows "K 1 2" and "K 3 4", get_line gives the first. With the header "  X Y X", get_col uses the last X, so the row "X 1 2 3" gives 3 and not 1.

All of this stays in the tests, and each expectation follows from the documented contract or from the tables the fixture writes. I keep the existing SPCL322 check, and the two assertions that I replace are covered by the stricter count and the stricter list. The extra standard headers are for the sort, the directory walk and the types that the helpers name.

@@ -6,6 +6,12 @@
 #include "driver/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/util.h"
 #include "support/game_fixture.h"
@@ -88,6 +94,22 @@
   }
   // A failed kit sets this global status to 1, and the next test in the process must start from 0.
   void TearDown() override { util_state.return_value = 0; }
+  // Every file below dir, the output folder's included, named from dir and sorted. It asks the disk
+  // itself, not the program's file-name layer, so a file in an unexpected place shows as well.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (!entry.is_directory())
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How often part stands in text.
+  static int times(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   // The snippet's COPY line of a file in the output folder.
   std::string copy(const std::string& name) const {
     // Both names are padded to 30 columns: "~override/CLABFI02.2DA~" has 23 characters, so seven
@@ -159,8 +181,12 @@
             std::string::npos)
       << console;
   EXPECT_EQ(util_state.return_value, 1);
-  EXPECT_NE(console.find("Kit.extract: cannot find line starting with ~BERSERKERX~\n"), std::string::npos);
-  EXPECT_FALSE(file_exists(dir.str() + "/sub/EVIL.2DA"));
+  // One report for DUALCLAS and one for LUABBR. BERSERKER has its row in every table.
+  EXPECT_EQ(times(console, "Kit.extract: cannot find line starting with ~BERSERKERX~\n"), 2) << console;
+  EXPECT_EQ(times(console, "Kit.extract: cannot find line starting with ~BERSERKER~\n"), 0) << console;
+  // The failed kit left no table, neither in the output folder nor beside it.
+  EXPECT_EQ(written(), (std::vector<std::string>{"out/CLABFI02.2DA", "out/CLABMISS.2DA", "out/SPCL321.SPL"}));
+  EXPECT_EQ(testing::read_file(out + "/SPCL321.SPL"), testing::read_file(f.at("override/SPCL321.SPL")));
   // A spell with an unusable name costs a warning, not the kit: BERSERKER, whose table grants it,
   // is still written in full.
   EXPECT_NE(console.find("WARNING: Kit.extract: spell not copied: [../SPX] is no file name for the output folder\n"),
@@ -189,6 +215,44 @@
   EXPECT_EQ(k.kit_mixed, tlk_string::local_string({"BERSERKER", "", "BERSERKERIN", ""}));
   // With a single text in the SAY line, the second form repeats the first, sound included.
   EXPECT_EQ(k.kit_help, tlk_string::local_string({"Berserker help", "HELPSND", "Berserker help", "HELPSND"}));
+
+  // The kit with missing rows: what stands in for them must pass the grammar too.
+  const Tp_Kit& x = actions[1]->as<Tp_Action::ADD_KIT>().kit;
+  EXPECT_EQ(x.kit_name, "BERSERKERX");
+  EXPECT_EQ(x.kit_clasweap, "BERSERKERX 1 1 1");
+  EXPECT_EQ(x.kit_weapprof, "BERSERKERX 1  0 ");
+  EXPECT_EQ(x.kit_abclsmod, "BERSERKERX x ABCLSMOD");
+  EXPECT_EQ(x.kit_alignmnt, "BERSERKERX x ALIGNMNT");
+  EXPECT_EQ(x.kit_dualclas, kit::missing_line);
+  EXPECT_EQ(x.kit_clab, out + "/CLABMISS.2DA");
+  EXPECT_EQ(x.kit_kittable, " K_F_H ");
+  EXPECT_EQ(x.kit_unusable, "0x00008000 2");
+  EXPECT_EQ(x.kit_luabbr, "YOU");  // the second word of the missing line
+  EXPECT_EQ(x.kit_25stweap, (Texts{"1", "3"}));
+  EXPECT_EQ(x.kit_mixed, tlk_string::local_string({"Other", "", "Other", ""}));
+  EXPECT_EQ(x.kit_help, tlk_string::local_string({"Other", "", "Other", ""}));
+  // The copies follow both kits.
+  for (size_t i = 2; i < actions.size(); ++i) EXPECT_FALSE(actions[i]->is<Tp_Action::ADD_KIT>()) << i;
+}
+
+// The 25STWEAP values stand last before the SAY lines, so a kit that fails
+// there would show most of its text if that were written piece by piece.
+TEST_F(Kit, AKitThatFailsAtItsLastColumnLeavesNoText) {
+  // BERSERKER is word 2 of each row, which ROW2 lacks. BERSERKERX is word 1, which both rows have.
+  table("25STWEAP", "   BERSERKERX BERSERKER\nROW1 1 2\nROW2 3\n");
+  load();
+  Output_capture cap;
+  const std::string text = extract(0);
+  EXPECT_EQ(text.rfind("ADD_KIT ~BERSERKERX~\n", 0), 0u) << text;
+  EXPECT_EQ(times(text, "ADD_KIT"), 1) << text;
+  EXPECT_EQ(times(text, "~BERSERKER "), 0) << text;
+  EXPECT_EQ(times(text, "~ 1  3 ~\n"), 1) << text;
+  const std::string console = cap.console();
+  EXPECT_NE(console.find("\nKit.extract: ~1 BERSERKER 10 11 12 CLABFI02 0 0x00004000 2~\n"
+                         "\tFailure(\"no column 2 for BERSERKER in [ROW2 3]\")\n\n"),
+            std::string::npos)
+      << console;
+  EXPECT_EQ(util_state.return_value, 1);
 }
 
 TEST_F(Kit, FromTheLastKitOnlyTheSnippetsOfTheFolder) {
@@ -198,6 +262,8 @@
   // what lies in the folder.
   dir.write("out/MINE.SPL", testing::item_file("SPL V1  ", {{12, 13}}, {}));
   EXPECT_EQ(extract(3), copy("MINE.SPL") + "  SAY NAME2 ~Other~ ~Other~\n");
+  // No kit, so no table and no spell joins the file that was there.
+  EXPECT_EQ(written(), (std::vector<std::string>{"out/MINE.SPL"}));
   // BADKIT is number 2, so starting after 3 never reaches it and the status stays 0.
   EXPECT_EQ(util_state.return_value, 0);
 }
@@ -218,6 +284,10 @@
   EXPECT_NE(res.out.find("\nKit.extract: ~2 BADKIT"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("ADD_KIT ~BERSERKERX~\n"), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("FATAL ERROR"), std::string::npos) << res.out;
+  // Kit 1 is not above the number given, so neither its table nor the spell it grants is copied.
+  // The files come from another process, so the disk is asked directly.
+  EXPECT_FALSE(std::filesystem::exists(out + "/CLABFI02.2DA"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/SPCL321.SPL"));
   EXPECT_EQ(testing::read_file(out + "/CLABMISS.2DA"), testing::read_file(f.at("override/CLABFI01.2DA")));
 }
 
@@ -228,8 +298,15 @@
   Output_capture cap;
   // A table that the mode needs from the start ends the extraction itself, whereas a failing kit
   // is reported and skipped.
-  EXPECT_EQ(testing::failure_of([&] { extract(0); }),
-            "Failure(\"resource [LUABBR.2DA] not found for 'extract kit'\")");
+  // The text is gathered out here, because extract() would lose it with the failure.
+  std::string text;
+  const std::string failure = testing::failure_of(
+      [&] { kit::extract(in_use->get(), [&](std::string_view s) { text += s; }, out, 0); });
+  EXPECT_EQ(failure, "Failure(\"resource [LUABBR.2DA] not found for 'extract kit'\")");
+  // It fails before the first kit: no text, no file, no kit reported.
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(times(cap.console(), "Kit.extract: ~"), 0);
 }
 
 TEST(KitTables, RowsColumnsAndGrantedSpells) {
@@ -250,9 +327,18 @@
   // Y needs word 2 of each row, but "S 1" has just words 0 and 1.
   EXPECT_EQ(testing::failure_of([&] { kit::get_col({"  X Y", "R 1 2", "S 1"}, "Y"); }),
             "Failure(\"no column 2 for Y in [S 1]\")");
-  // The first three characters of a cell are dropped, whatever they are, so ab_cd gives cd. X_Y
-  // leaves nothing and "****" is skipped. Repeats are dropped and the order of first appearance is
-  // kept.
+  // Of two rows with one name the first counts.
+  EXPECT_EQ(kit::get_line({"K 1 2", "K 3 4"}, "K"), "K 1 2");
+  // Of two header words with one name the last counts: X is header word 2, so word 3 of each row.
+  // The row named X is a row like any other.
+  EXPECT_EQ(kit::get_col({"  X Y X", "X 1 2 3", "S 4 5 6"}, "X"), (std::vector<std::string>{"3", "6"}));
+  // A spell needs five characters and "_" as the third. GA_X is one short and GA_XY just long
+  // enough; the words of row B are long enough, but their third characters are M, S and W.
+  EXPECT_EQ(kit::granted_spells({"  1 2 3", "A GA_X GA_XY", "B GAM_SPWI102 G_SPWI103 SPWI104"}),
+            (std::vector<std::string>{"XY"}));
+  // The two characters before the "_" may be any, so ab_cd gives cd. X_Y is too short, with its
+  // "_" in the wrong place, and "****" is skipped. Repeats are dropped and the order of first
+  // appearance is kept.
   EXPECT_EQ(kit::granted_spells({"  1 2", "A GA_SPWI101 AP_SPWI101 X_Y ab_cd", "B **** GA_SPWI101 GA_SPPR1"}),
             (std::vector<std::string>{"SPWI101", "cd", "SPPR1"}));
 }
